Several import failures do not say what is really wrong. When the database is busy or its disk fails while a row is stored or a table is created, the caller is told that the CSV file is invalid. A failure to open the table or fill in a row names no file or line. A field such as 1e999 is called "no number". A header with several unknown columns reports only the first, and a failure to add the empty Default row arrives unexplained. Each of these should give its place or cause, and its proper error kind.

The failures of this import reach a person who has to decide what to do next: correct a CSV file, try again later, or look at the database. The public contract says that failures name the place, in the form "Employees.csv:3: ...". I want the failures that miss this, or that point the wrong way, to become useful without disturbing the messages that are already right.

The most misleading case is in `At`, which always builds a `Status::InvalidArgument`. `CreateTable` and the `Update` check in `AddRows` both pass it only the `description()` of the database's failure, so the code, the source and the number are dropped. The database layer documents that a write which waits too long for another process fails with `kBusy`. If that happens while the record at line 3 of Employees.csv is stored, the caller currently receives `kInvalidArgument`, as if line 3 were wrong. With the new lines the description still begins with "Employees.csv:3: ", but the code is `kBusy`.

I don't want to keep every code as it comes, though. When a table refuses a record, for example because a key is repeated, the record is at fault, and the database layer probably reports that as the general `kFailed`. Today this arrives as `kInvalidArgument`, which is the right answer for a CSV file with bad content, and a caller may rely on it. So I keep the original code only for the kinds that speak about the database or the system: `kBusy`, `kIoError`, `kCorrupt`, `kAccessDenied` and `kUnavailable`. Every other kind still becomes `kInvalidArgument`.

The natural form for this is a second overload of `At` that takes a `Status` instead of a text. The existing calls pass strings, and `Status` has no constructor from a string, so the two overloads cannot be confused. The new overload calls the old one to build the description, which leaves the "file:line: " prefix defined in one place. For the five kept kinds it then builds the failure through `Status::Error` with the original source and restores the number with `WithNumber`. The `os_error()` value does not travel along, because `Status` only sets it through `FromErrno`. The present conversion loses it as well, so nothing gets worse there.

`AddRows` has a second gap. Only `Update` is given a place; `OpenRecordset`, `AddNew` and `SetField` return their failures through the macros, with whatever description the database layer wrote. For a file of several thousand records, a bare message from `SetField` gives no hint of which record it concerns. I gather `AddNew`, the `SetField` calls and `Update` into one `Status stored` for each record and convert it once, with `record.line`. A failed open happens before any record of the file is stored, so it gets the header's line instead.

The loop over the fields needs care with the order of events. Its condition now includes `stored.ok()`, so a failed `AddNew` skips all fields, and a failed `SetField` stops before the next field is converted. `Update` runs only if everything before it succeeded. A failure from `FieldValue` still returns directly through the macro, because it already carries its own file and line. No path therefore gets the prefix twice, and the first failure is always the one reported.

This has one visible side effect. A failure of kind `kFailed` from `AddNew`, `SetField` or `OpenRecordset` keeps that code today and will now read `kInvalidArgument`, like a refused `Update`. I accept that, because one rule for everything that goes wrong while a record is stored is easier to rely on than a rule that depends on which of three calls noticed the problem. The failure of `Close` stays as it is: all records have been stored by then, so no single line would be an honest place for it.

The next problem is a message that is simply false. `NumberOf` returns nothing both when the text is not a number and when `std::from_chars` recognises a number that a double cannot represent. For the text 1e999 in a column named Salary of type REAL, at line 3, the present message is: Employees.csv:3: "1e999" is no number, and the column Salary holds numbers. Someone reading that will look for a stray character that is not there. The new message says: Employees.csv:3: "1e999" is a number outside the range the column Salary can hold.

`std::from_chars` already makes the distinction. It reports `std::errc::result_out_of_range` and still sets its end pointer after the whole matched pattern. I therefore require both that error and `real_end == end`. The text 1e999x has a valid pattern followed by a stray x, so it stays "no number". The text 1e-999 is too small rather than too large, which is why the message speaks of a range and not of size. A whole number too large for `int64_t`, such as 99999999999999999999, is still read as a real and stored, as before.

I considered a separate function that parses the text again to find out why it was refused, but that would repeat the handling of the sign and the first digit and could drift away from `NumberOf`. An optional `bool*` with a default of null is smaller. Calls that pass only the text compile unchanged and get the same answer, which matters because the choice of a new table's column types probably depends on it. A column that does not hold numbers returns the text before `NumberOf` is called, so 1e999 remains valid there.

`MatchColumns` stops at the first unknown name. A file with three misspelled headers therefore needs three attempts before the person has seen them all, although the whole header is already known. I collect the unknown names and report them together. With the columns Nmae and Phnoe against a table Employees, today's failure is: the table Employees has no column "Nmae". The new one is: the table Employees has no columns "Nmae", "Phnoe". With one unknown name the text stays exactly as it is now, and in both cases the place is still the header's line.

The last case is the row of empty labels. `EnsureDefaultRecord` inserts it without being asked for in any file, and returns the raw failure of `ExecuteSchema`. If an existing table requires a value in one of its columns, the person gets a constraint message about an insert that they never requested. I put a sentence in front that says the table has no row and that one of empty labels cannot be added. The code, source and number remain those of the database, and there is no file and line to give because no CSV record is involved.

Tests should fix the exact text for 1e999 and 1e-999, and keep 1e999x as "no number". They should cover one and several unknown columns, and a Default table with a required column and no row. For the kinds, a record with a repeated key should still give `kInvalidArgument` with its line, and a second connection that holds a write lock should produce `kBusy`. Where that lock is first met within the import still has to be checked, since the test should reach a table creation or a stored record.

@@ -25,6 +25,30 @@
   return Status::InvalidArgument(file + ":" + std::to_string(line) + ": " + what);
 }
 
+// Whether a failure lies with the database or the system under it, not with
+// what the CSV file says.
+bool IsDatabaseFailure(Code code) {
+  switch (code) {
+    case Code::kBusy:
+    case Code::kIoError:
+    case Code::kCorrupt:
+    case Code::kAccessDenied:
+    case Code::kUnavailable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A failure the database gave, with the place in the file it was met at. It
+// keeps its code, source and number when the file is not to blame for it.
+Status At(const std::string& file, size_t line, const Status& failure) {
+  Status placed = At(file, line, failure.description());
+  if (!IsDatabaseFailure(failure.code())) return placed;
+  return Status::Error(failure.code(), placed.description(), failure.source())
+      .WithNumber(failure.number());
+}
+
 Status CheckHeader(const CsvTable& csv) {
   const CsvRecord& header = csv.header();
   for (size_t i = 0; i < header.fields.size(); ++i) {
@@ -60,8 +84,9 @@
 }
 
 // The number a field writes: an integer when it is one that fits, else a
-// real; nothing when it is no number at all.
-std::optional<jet::Value> NumberOf(std::string_view text) {
+// real; nothing when it is no number at all, or one that no real can hold.
+// `out_of_range`, false when passed in, is set for the latter.
+std::optional<jet::Value> NumberOf(std::string_view text, bool* out_of_range = nullptr) {
   std::string_view number = !text.empty() && text[0] == '+' ? text.substr(1) : text;
   std::string_view digits = !number.empty() && number[0] == '-' ? number.substr(1) : number;
   // from_chars would also read "inf" and "nan".
@@ -73,6 +98,9 @@
   double real = 0;
   auto [real_end, real_error] = std::from_chars(number.data(), end, real);
   if (real_error == std::errc() && real_end == end) return jet::Value(real);
+  if (out_of_range != nullptr) {
+    *out_of_range = real_error == std::errc::result_out_of_range && real_end == end;
+  }
   return std::nullopt;
 }
 
@@ -119,24 +147,32 @@
     create += (i ? ", " : "") + jet::QuoteName(table.fields[i].name) + " " + table.fields[i].type;
   }
   Status created = db.ExecuteSchema(create + ")");
-  if (!created.ok()) return At(csv.file, csv.header().line, created.description());
+  if (!created.ok()) return At(csv.file, csv.header().line, created);
   return table;
 }
 
-// The table's field for each column of the file, matched by name.
+// The table's field for each column of the file, matched by name. The
+// failure names all the columns the table does not have.
 Result<std::vector<jet::FieldDef>> MatchColumns(const CsvTable& csv, const jet::TableDef& table) {
   std::vector<jet::FieldDef> fields;
+  std::vector<std::string> missing;
   for (const std::string& name : csv.header().fields) {
     auto found =
         std::find_if(table.fields.begin(), table.fields.end(),
                      [&](const jet::FieldDef& f) { return EqualsIgnoreCase(f.name, name); });
     if (found == table.fields.end()) {
-      return At(csv.file, csv.header().line,
-                "the table " + table.name + " has no column \"" + name + "\"");
-    }
-    fields.push_back(*found);
-  }
-  return fields;
+      missing.push_back("\"" + name + "\"");
+    } else {
+      fields.push_back(*found);
+    }
+  }
+  if (missing.empty()) return fields;
+  std::string what = "the table " + table.name + " has no column";
+  what += missing.size() > 1 ? "s " : " ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    what += (i ? ", " : "") + missing[i];
+  }
+  return At(csv.file, csv.header().line, what);
 }
 
 Result<jet::Value> FieldValue(const CsvTable& csv, const CsvRecord& record, size_t column,
@@ -146,7 +182,13 @@
   // its own, but a null one as a fault.
   if (!HoldsNumbers(field.type)) return jet::Value(text);
   if (text.empty()) return jet::Value();
-  std::optional<jet::Value> number = NumberOf(text);
+  bool out_of_range = false;
+  std::optional<jet::Value> number = NumberOf(text, &out_of_range);
+  if (out_of_range) {
+    return At(csv.file, record.line,
+              "\"" + text + "\" is a number outside the range the column " + field.name +
+                  " can hold");
+  }
   if (!number) {
     return At(csv.file, record.line,
               "\"" + text + "\" is no number, and the column " + field.name + " holds numbers");
@@ -156,17 +198,19 @@
 
 Status AddRows(jet::Database& db, const CsvTable& csv, const std::string& table,
                const std::vector<jet::FieldDef>& fields) {
-  OLC_ASSIGN_OR_RETURN(std::unique_ptr<jet::Recordset> rows,
-                       db.OpenRecordset("[" + table + "]", jet::RecordsetType::kTable, {}));
+  Result<std::unique_ptr<jet::Recordset>> opened =
+      db.OpenRecordset("[" + table + "]", jet::RecordsetType::kTable, {});
+  if (!opened.ok()) return At(csv.file, csv.header().line, opened.status());
+  std::unique_ptr<jet::Recordset> rows = std::move(opened).value();
   for (size_t r = 1; r < csv.records.size(); ++r) {
     const CsvRecord& record = csv.records[r];
-    OLC_RETURN_IF_ERROR(rows->AddNew());
-    for (size_t i = 0; i < fields.size(); ++i) {
+    Status stored = rows->AddNew();
+    for (size_t i = 0; stored.ok() && i < fields.size(); ++i) {
       OLC_ASSIGN_OR_RETURN(jet::Value value, FieldValue(csv, record, i, fields[i]));
-      OLC_RETURN_IF_ERROR(rows->SetField(fields[i].name, std::move(value)));
-    }
-    Status stored = rows->Update();
-    if (!stored.ok()) return At(csv.file, record.line, stored.description());
+      stored = rows->SetField(fields[i].name, std::move(value));
+    }
+    if (stored.ok()) stored = rows->Update();
+    if (!stored.ok()) return At(csv.file, record.line, stored);
   }
   return rows->Close();
 }
@@ -201,7 +245,15 @@
   OLC_ASSIGN_OR_RETURN(std::vector<jet::TableDef> tables, db.TableDefs());
   for (const jet::TableDef& table : tables) {
     if (!EqualsIgnoreCase(table.name, "Default") || table.record_count > 0) continue;
-    return db.ExecuteSchema("INSERT INTO \"Default\" DEFAULT VALUES");
+    Status added = db.ExecuteSchema("INSERT INTO \"Default\" DEFAULT VALUES");
+    if (added.ok()) return added;
+    // No file asked for this row, so the failure has to say what it was for.
+    return Status::Error(added.code(),
+                         "the table " + table.name +
+                             " has no row, and one of empty labels cannot be added: " +
+                             added.description(),
+                         added.source())
+        .WithNumber(added.number());
   }
   return Status::Ok();
 }
